The reader link counts as usable even when its setup has gone wrong. ConnectStep logs the status of the baud rate, data format, reset and time-out calls but ignores failures, and a wake-up block that goes out only in part is ignored too. The title then announces a device, yet the setup is not repeated and the reader may stay silent until it is unplugged. A failed purge or a cut-off poll frame is also passed over. Each of these failures should release the device, leave or put the window on its "no device" title, and let the next step connect afresh.

The cycle has one flag, FLinkOpen, that decides whether a step connects or polls. ConnectStep sets it to true as soon as the open succeeds, before a single line setting is in place. Nothing that happens afterwards in ConnectStep or WakeUp takes it back, so from the next step on the cycle polls, whatever the setup calls returned.

The cause is that statuses are reported but not used. The four setup calls are evaluated inside the arg of their log line, so their results go into the text and nowhere else. WakeUp has the byte count in written and uses it only to cut the trace to length. The two purges that follow discard their status altogether. After all that, ConnectStep emits TitleDevicePresent unconditionally.

What makes this serious is that the setup and the wake-up happen only on a connect. If the device is still plugged in, the queue check in PollStep will probably keep succeeding, so the cycle has no reason to go back to ConnectStep. A baud rate that was refused once is therefore never set again, and a wake-up that was cut off is never resent. The user sees a title saying that the device is there and a station that reads no tags.

Take a connect where the open succeeds and SetBaudRate returns 4. Today the log shows "Set_USB_Device_BaudRate: 4", the remaining setup runs, the wake-up goes out at whatever speed the device happens to have, and the title reports a device. With the new behaviour the log shows the same setup lines, including the 4, but no wake-up is sent, the handle is released and the title is not touched. The next step finds FLinkOpen false and tries the whole connect again.

I keep running all four setup calls even after one has failed, instead of stopping at the first. The log lines and their order then stay exactly as they are, and someone reading the log can tell whether one setting was refused or the whole device is gone. A small lambda in ConnectStep writes each line as name, colon and status, and remembers whether any status was nonzero. The decision is made once, after the fourth line.

For the writes, WakeUp and SendFrame both copy bytes into the transmit buffer, write them and build a trace from the count. Both now also need to know whether the count equals the frame's size. I put that sequence into one file-local function, Transmit, which returns the trace together with a Complete flag, so that the comparison exists in one place. It takes the link as a parameter, which means the class declaration does not have to change.

WakeUp returns nothing and SendFrame returns a trace, and I want to leave both signatures alone. FLinkOpen already expresses what their callers have to know, so both functions call CloseLink on a failure and the callers look at the flag afterwards. Returning an empty trace as an error signal would also be possible, but it would give a log text a second meaning that is easy to overlook.

In WakeUp the trace is still logged before the check, so a cut wake-up leaves a line with exactly the bytes that went out. The gap and the purges are skipped in that case, because they would serve a link that is about to be closed. When the block did go out whole, both purges run as before and a nonzero status from either closes the link. ConnectStep emits the title only if the link is still open after WakeUp.

A poll frame that is cut short deserves the same treatment. Suppose a listing frame has 11 bytes and WriteBuffer reports 4. Today SendFrame waits out the gap, the version frame follows, and the step goes on to ReadReply although the listing request never arrived whole. The PN532 may even take the first bytes of the version frame for the rest of the listing. In the new form SendFrame closes the link without waiting, the version frame is not sent, the title changes to TitleNoDevice and the step ends there. If the listing goes out whole and the version frame is the one cut, the same check catches it.

I considered simply resending a short frame in the same poll. The write already has a time-out of its own, so a short count means that the device did not take a handful of bytes in that time or that the call failed outright. Sending more into such a link has little promise, while a reconnect resets the device, restores the line settings and wakes the PN532 again. It also needs no retry counter.

The purge at the start of PollStep has a reason given in its own comment: leftover bytes would shift this poll's reply and possibly every later one. If the purge fails, that protection is gone, so its failure belongs with the failed queue check. I join the two calls with a short-circuit or, and move the comment up to the condition. The order of the calls stays the same, and the existing branch keeps marking the link closed, emitting the title and closing the device in its present order.

An idle poll must not count as a loss. When no tag is present, the frames go out whole and only the reply is missing, so the early return on an empty reply stays as it is and the link remains open. I draw no conclusion from a short read, because ReadBuffer returns only a count and a time-out there is the normal case. Nothing extra is logged for a poll that loses the link while sending.

There are two consequences to accept. A device that opens but refuses its setup now produces its setup lines at every step instead of once, which I find right for a fault that persists, and the error dialog stays off as before. I also rely on every driver behind TFtdiDriver returning FT_OK from the reset and purge calls when there is nothing wrong. The interface promises D2XX conventions, but the serial port implementation should be checked on this point.

A test with a scripted driver should pin down each failure separately. For every setup call in turn, a nonzero status should leave LinkOpen false, the handle closed, no bytes written and no title emitted, and the following tick should open the device again. A short wake-up should log the bytes sent and then behave the same way. In a poll, a failed purge and a cut listing frame should each emit the absent title once and close the handle once, with no version frame written. Finally, an idle poll with complete writes should leave the link open.

@@ -2,9 +2,9 @@
  * Drives the PN532 reader over the D2XX link one timer step at a time. Step dispatches on
  * FLinkOpen: ConnectStep opens and configures the device and wakes the PN532, while PollStep
  * checks the link, sends the target-listing and version frames back to back and reads one reply. A
- * failed queue check marks the link closed and releases the handle, so the next step tries to
- * connect again. Waits between frames pump the application's events so the window stays
- * responsive.
+ * failed queue check, setup call or purge, or a frame that does not go out whole, marks the link
+ * closed and releases the handle, so the next step connects again with the full setup and wake-up.
+ * Waits between frames pump the application's events so the window stays responsive.
  */
 #include "Ft232PollCycle.h"
 
@@ -22,6 +22,24 @@
 const char* const TitleNoDevice = "FTDI FT232 USB to UART TTL / PN532 - Kein Gerät vorhanden ...";
 
 QString WriteTrace(TByteView bytes) { return HexDump(QStringLiteral("HEX write ... "), bytes); }
+
+// What became of one write: the trace line of the bytes that went out, and whether they are the
+// whole frame.
+struct TSentFrame {
+    QString Trace;
+    bool Complete = false;
+};
+
+// Puts the frame into the link's transmit buffer and writes it.
+TSentFrame Transmit(TD2XXLink& link, TByteView frame)
+{
+    const auto size = static_cast<std::int32_t>(frame.size());
+    std::copy(frame.begin(), frame.end(), link.TxBuffer().begin());
+    const std::int32_t written = link.WriteBuffer(size);
+    // The trace shows only the bytes actually written, which may be fewer than the frame after a
+    // time-out or a failed call.
+    return {WriteTrace(link.TxBuffer().first(static_cast<std::size_t>(written))), written == size};
+}
 
 }  // namespace
 
@@ -33,8 +51,9 @@
     FLink.DataBits = FT_BITS_8;
     FLink.StopBits = FT_STOP_BITS_1;
     FLink.Parity = FT_PARITY_NONE;
-    // A missing device makes every connect attempt fail, so dialogs stay off and a failure only
-    // leaves the link closed.
+    // A missing device makes every connect attempt fail, and a device that refuses its setup is
+    // tried again at every step too, so dialogs stay off and a failure only leaves the link
+    // closed.
     FLink.ErrorReportEnabled = false;
 }
 
@@ -74,38 +93,58 @@
     if (openStatus != 0) return;
     FLinkOpen = true;
     emit Logged(QStringLiteral("Open_USB_Device: %1").arg(openStatus));
-    emit Logged(QStringLiteral("Set_USB_Device_BaudRate: %1").arg(FLink.SetBaudRate()));
-    emit Logged(QStringLiteral("Set_USB_Device_DataCharacteristics: %1").arg(FLink.SetDataCharacteristics()));
-    emit Logged(QStringLiteral("Reset_USB_Device: %1").arg(FLink.ResetDevice()));
-    emit Logged(
-        QStringLiteral("Set_USB_Device_TimeOuts: %1").arg(FLink.SetTimeouts(TransferTimeoutMs, TransferTimeoutMs)));
+    // Every setup call runs and is logged, also after a failed one, so the log tells a single
+    // refused setting from a device that is gone.
+    bool configured = true;
+    const auto logSetup = [this, &configured](const QString& name, std::int32_t status) {
+        emit Logged(QStringLiteral("%1: %2").arg(name).arg(status));
+        if (status != 0) configured = false;
+    };
+    logSetup(QStringLiteral("Set_USB_Device_BaudRate"), FLink.SetBaudRate());
+    logSetup(QStringLiteral("Set_USB_Device_DataCharacteristics"), FLink.SetDataCharacteristics());
+    logSetup(QStringLiteral("Reset_USB_Device"), FLink.ResetDevice());
+    logSetup(QStringLiteral("Set_USB_Device_TimeOuts"), FLink.SetTimeouts(TransferTimeoutMs, TransferTimeoutMs));
+    if (!configured) {
+        // Only a connect makes these settings, so the next step has to start over.
+        CloseLink();
+        return;
+    }
     // The wake-up goes out only after the line settings and time-outs are in place.
     WakeUp();
+    // A failed wake-up has closed the link again; the title then stays as it is, and the next step
+    // retries the connect.
+    if (!FLinkOpen) return;
     emit TitleChanged(QString::fromUtf8(TitleDevicePresent));
 }
 
 void TFt232PollCycle::WakeUp()
 {
-    const TByteView block = pn532::WakeUpBlock();
-    std::copy(block.begin(), block.end(), FLink.TxBuffer().begin());
-    const std::int32_t written = FLink.WriteBuffer(static_cast<std::int32_t>(block.size()));
-    emit Logged(WriteTrace(FLink.TxBuffer().first(static_cast<std::size_t>(written))));
+    const TSentFrame sent = Transmit(FLink, pn532::WakeUpBlock());
+    emit Logged(sent.Trace);
+    if (!sent.Complete) {
+        // The PN532 may still be asleep, and only a connect sends the block again.
+        CloseLink();
+        return;
+    }
     WaitPumping(FrameGapMs);
     // Discards whatever arrived or stayed queued during the gap, so it is not taken as the first
     // poll's reply.
-    FLink.PurgeReceive();
-    FLink.PurgeTransmit();
+    const std::int32_t receiveStatus = FLink.PurgeReceive();
+    const std::int32_t transmitStatus = FLink.PurgeTransmit();
+    if (receiveStatus != 0 || transmitStatus != 0) CloseLink();
 }
 
 QString TFt232PollCycle::SendFrame(TByteView frame)
 {
-    std::copy(frame.begin(), frame.end(), FLink.TxBuffer().begin());
-    const std::int32_t written = FLink.WriteBuffer(static_cast<std::int32_t>(frame.size()));
-    // The trace shows only the bytes actually written, which may be fewer than the frame after a
-    // time-out.
-    const QString trace = WriteTrace(FLink.TxBuffer().first(static_cast<std::size_t>(written)));
-    WaitPumping(FrameGapMs);
-    return trace;
+    const TSentFrame sent = Transmit(FLink, frame);
+    if (sent.Complete) {
+        WaitPumping(FrameGapMs);
+    } else {
+        // The PN532 could take the next frame's bytes for the rest of this one, so nothing more is
+        // sent over this link. The caller sees the loss in FLinkOpen.
+        CloseLink();
+    }
+    return sent.Trace;
 }
 
 TBytes TFt232PollCycle::ReadReply()
@@ -130,19 +169,25 @@
 
 void TFt232PollCycle::PollStep()
 {
-    if (FLink.GetQueueStatus() != 0) {
+    // Bytes still queued came after an earlier poll's read (a reply that was
+    // late or longer than it said); left there, they would shift this poll's
+    // reply and could keep every later one shifted. A purge that fails
+    // therefore loses the link just as a failed queue check does.
+    if (FLink.GetQueueStatus() != 0 || FLink.PurgeReceive() != 0) {
         FLinkOpen = false;
         emit TitleChanged(QString::fromUtf8(TitleNoDevice));
         // Release the lost handle, or every lost link would leak one.
         FLink.CloseDevice();
         return;
     }
-    // Bytes still queued came after an earlier poll's read (a reply that was
-    // late or longer than it said); left there, they would shift this poll's
-    // reply and could keep every later one shifted.
-    FLink.PurgeReceive();
     const QString listTrace = SendFrame(pn532::ListTargetsFrame());
-    const QString versionTrace = SendFrame(pn532::VersionRequestFrame());
+    // A listing frame that was cut short has closed the link; the version frame is then not sent.
+    const QString versionTrace = FLinkOpen ? SendFrame(pn532::VersionRequestFrame()) : QString();
+    if (!FLinkOpen) {
+        // SendFrame has released the handle already; only the title is left to change.
+        emit TitleChanged(QString::fromUtf8(TitleNoDevice));
+        return;
+    }
     const TBytes reply = ReadReply();
     // Nothing is logged for a poll without a full reply, so idle polls leave no trace.
     if (reply.empty()) return;
